An answer built without all of its texts misleads the client. An error code whose reason is still "OK" goes out as, for example, "HTTP/1.0 404 OK", and one with an empty reason carries no explanation. An unknown date or last-write time produces a "Date" or "Last-Modified" header with nothing after the colon, which a client cannot parse as a date. Error answers should always carry a reason that fits the code, the common non-error codes should get theirs when the reason is empty, and those two headers should be left out when their value is empty. Any other reason the caller gives must stay as it is.

The status line is built from h.code and h.reason with no check that the two belong together. ResponseHeader starts with code 200 and reason "OK", so code that sets an error number and leaves the reason alone gets a contradictory first line. With code 404 and the default reason, the text starts with "HTTP/1.0 404 OK" today. With an empty reason it starts with "HTTP/1.0 404 " and a trailing blank, which tells a person reading the answer nothing about the failure.

The two dates have a similar problem. Both date and lastModified are empty views by default, and the present lines write the header name whatever the value is. A file whose write time could not be read, which is probably when the caller has nothing to pass, therefore gets "Last-Modified: " followed directly by CR LF. That is not a valid HTTP date. A client that wants to store the time for a later comparison can do nothing with it, whereas a missing header is the ordinary way to say that the time is not known.

For the reason I want one function that receives the code and the caller's text. It returns the caller's text unless that text is empty, or is exactly "OK" while the code is 400 or more. Only in those two cases does it look in a short table of standard phrases. Replacing every reason by the table's phrase would be simpler, but it would discard wording that a caller chose on purpose. A code such as 206 with "OK" also stays as it is, because that text is merely imprecise and does not turn a failure into a success.

The table cannot hold every number, so unlisted codes need a rule. An unlisted code of 500 or more gets "Server Error", and an unlisted code from 400 to 499 gets "Request Error". Below 400 an unlisted code with an empty reason keeps the empty reason, as today. I prefer that to inventing a phrase, since HTTP permits an empty reason and such a code does not report a failure. Rejecting an odd combination is no alternative here, because buildResponse returns only a string and its callers send that string as it comes.

For the dates, the file already has the right pattern: optional headers are strings that carry their own CR LF and stay empty when they do not apply. A small helper that takes a header name and a value can return either the complete line or an empty string. Last-Modified and Date can both use it, and with a value present it yields the same bytes as now, including the blank after the colon. Filling in the current time for a missing Date would be worse, because this code is given its times by the caller and would then depend on a clock of its own.

Take a file answer with code 200, reason "OK", a known date and an empty lastModified. Today it contains the line "Last-Modified: " with nothing behind it; afterwards that line is gone and the status line still reads "HTTP/1.0 200 OK". Take a page with code 404, the default reason and an empty date. Today it begins with "HTTP/1.0 404 OK", then the Server line, then "Date: " without a value. Afterwards it begins with "HTTP/1.0 404 Not Found", and the Server line is followed directly by Content-Type.

The effect on callers is small. The server code sends the built text and records its status from the numeric code, so it does not depend on the phrase. Callers that pass a fitting reason and both dates get identical text. An existing test that leaves a date empty and expects the bare header would notice the difference, so the expectations in the response tests still have to be checked for that.

Tests should pin down 404 with "OK" and with an empty reason, both giving "Not Found", and 404 with a custom phrase, which must survive. Codes 499 and 599 with an empty reason cover the two general phrases, and 206 with "OK" must stay unchanged. For the headers, one case with each date empty should check that the name is absent and that no blank line appears before the end of the header.

@@ -3,6 +3,8 @@
  * page, the body. A file answer ends after the empty line, and its bytes have to be sent
  * separately. Optional headers are prepared first as strings that carry their own CR LF, so one
  * that does not apply stays empty and leaves no blank line, which would end the header early.
+ * A date the caller does not know is left out in the same way, and an error code never goes out
+ * with the reason "OK" or with none.
  */
 #include "httpfs/response_header.h"
 
@@ -25,6 +27,41 @@
 }
 
 bool isMp3(std::string_view path) { return equalsNoCase(extensionOf(path), "mp3"); }
+
+// The reason for the status line: the caller's, unless it is empty or is the "OK" a
+// ResponseHeader starts with while the code reports an error.
+std::string_view reasonFor(int code, std::string_view reason) {
+  static const struct {
+    int code;
+    const char* reason;
+  } kReasons[] = {{200, "OK"},
+                  {206, "Partial Content"},
+                  {301, "Moved Permanently"},
+                  {302, "Found"},
+                  {304, "Not Modified"},
+                  {400, "Bad Request"},
+                  {401, "Unauthorized"},
+                  {403, "Forbidden"},
+                  {404, "Not Found"},
+                  {405, "Method Not Allowed"},
+                  {416, "Range Not Satisfiable"},
+                  {500, "Internal Server Error"},
+                  {501, "Not Implemented"},
+                  {503, "Service Unavailable"}};
+  const bool okForError = code >= 400 && reason == "OK";
+  if (!reason.empty() && !okForError) return reason;
+  for (const auto& entry : kReasons)
+    if (entry.code == code) return entry.reason;
+  if (code >= 500) return "Server Error";
+  if (code >= 400) return "Request Error";
+  return reason;  // empty, which HTTP allows
+}
+
+// A whole header line, or "" for an empty value: a date header without a date cannot be parsed.
+std::string optionalLine(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
       icyName = "icy-name:" + name + "\r\n";
     }
     if (contentType.empty()) contentType = contentTypeFor(h.filePath, h.userAgent);
-    lastModified = "Last-Modified: " + std::string(h.lastModified) + "\r\n";
+    lastModified = optionalLine("Last-Modified", h.lastModified);
   } else if (contentType.empty()) {
     contentType = "text/html";
   }
@@ -88,9 +125,9 @@
   // to 999 of 1000 need length 500, since last is inclusive.
   const uint64_t length = h.isFile ? h.length : h.body.size();
 
-  std::string text = "HTTP/1.0 " + std::to_string(h.code) + " " + std::string(h.reason) + "\r\n";
+  std::string text = "HTTP/1.0 " + std::to_string(h.code) + " " + std::string(reasonFor(h.code, h.reason)) + "\r\n";
   text += "Server: " + std::string(kServerSoftware) + "\r\n";
-  text += "Date: " + std::string(h.date) + "\r\n";
+  text += optionalLine("Date", h.date);
   text += "Content-Type: " + contentType + "\r\n";
   text += icyName + icyUrl + "Accept-Ranges: bytes\r\n" + range + lastModified + fileAttr;
   text += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
